The argument tests cover plain values, but not a record read through a reader that the caller passes in. If such a read lost the reader's own reason, skipped a missing key, or ran after an earlier failure, these tests would still pass.

Please cover record reads. A good record should arrive with its values, and a refused one should be rejected with the reader's reason under the right key. A missing or null record should be refused, and text with a raw NUL byte should get the bytes-payload rejection. The Args reader itself should not change.

The opening comment lists what the cases cover: rejection texts, each kind read strictly, optional keys, the float range, raw NUL bytes and very wide objects. Records are not in that list. Args has a public record() that takes a key and a reader function, finds the value under the key, hands it to the reader, and rejects the key if the reader answers a reason. That path differs from the scalar reads because the caller supplies both the type and the refusal text.

The gap matters because record() can go wrong in ways that a scalar read cannot. It could replace the reader's reason with a generic type message, or call the reader when the key is absent. It could also let a later failure overwrite the record's own. The handlers that take whole records probably depend on all of this, so a mistake there would reach the learner as a misleading message.

I need a record type and a reader to test with. The store's own readers, such as the one for words, are an obvious candidate, but using them would tie these tests to the store's field names and messages. A change to the word format would then break a test about argument reading. A two-field Span with a read_span function beside it keeps the expected texts under this file's control. Its three reasons, "expected a span", "span without a start" and "span without a length", resemble none of the type messages, so a swapped message would show at once.

The reader has exactly the shape record() accepts: it takes a const Json& and a Span&, and returns an optional string. It checks that the value is an object before looking for members, then requires start and length to be integers. Because it is a plain function, the compiler deduces Span from the pointer, and the calls stay as short as a.record("span", read_span).

The main case is a good record. With {"span":{"start":3,"length":4},"now":12}, the result should have start 3 and length 4. Reading now afterwards should give 12 with ok() still true, which shows that a successful record read does not disturb the reads after it. At present no check asks for those two values from a record.

For refusals I want an input where both keys are wrong. With {"span":{"start":3},"now":"12"}, the span lacks a length and now is a string. Reading span first should give "invalid args `span` for command `mark`: span without a length", with no mention of now. That one input pins both the reader's reason, word for word behind the prefix, and the rule that the first failure wins. An array such as [3,4] should give "expected a span" behind the same prefix.

The reverse order needs its own case. If now is read first and fails, the record read should be skipped, even though the span in the text is valid. I check this on an Args object directly, because outcome() only answers the text and not the record. Both fields should be 0, the defaults of a fresh Span, and ok() should be false. If the reader ran after the rejection, the fields would be 3 and 4 and the check would fail.

Missing and null belong with the optional-key cases, since that test states which keys may be absent. The two are refused in different ways. For "{}" the lookup itself rejects, so the text is the usual "command mark missing required key span". For a null the key exists, so the value goes to the reader, and read_span answers "expected a span" because null is not an object. Asserting both keeps anyone from quietly making records optional, or from folding null into the missing-key message.

The raw NUL loop currently reads only an integer under a. Adding a record read of the same key for each text costs one more expectation and reuses bytes_payload. For the text {"a":1} followed by a NUL and garbage, a parser that stopped at the NUL would hand the value 1 to read_span, which would answer "expected a span". Expecting the bytes-payload text therefore shows that the unreadable text is refused before any reader sees a value.

I leave channel() alone, because testing it needs a Host and that is a separate subject. The partly filled record left by a failed reader is also not worth pinning: handlers are meant to check ok() before using it, and fixing its contents would promise something that nobody should use. The existing expectations stay as they are, and the opening comment gains the word records so that its list remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Args argument reader, run either through outcome(), which answers "ok" or the
  * rejection text, or on an Args object directly, checking its values and ok(). The cases cover the
- * rejection texts, reading each kind strictly, optional keys, the float range, raw NUL bytes and
- * very wide objects. Across the cases, once one read fails, ok() stays false and the rejection
- * names the key of that first failing read.
+ * rejection texts, reading each kind strictly, records, optional keys, the float range, raw NUL
+ * bytes and very wide objects. Across the cases, once one read fails, ok() stays false and the
+ * rejection names the key of that first failing read.
  */
 #include "contract/args.h"
 
@@ -17,6 +17,24 @@
 
 namespace quillpad {
 namespace {
+
+// A small record for the record() cases.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Fills `out` and answers nothing, or answers the reason the value is refused.
+std::optional<std::string> read_span(const Json& value, Span& out) {
+  if (!value.is_object()) return "expected a span";
+  const auto start = value.find("start");
+  if (start == value.end() || !start->is_number_integer()) return "span without a start";
+  const auto length = value.find("length");
+  if (length == value.end() || !length->is_number_integer()) return "span without a length";
+  out.start = start->get<int64_t>();
+  out.length = length->get<int64_t>();
+  return std::nullopt;
+}
 
 // Extra members such as "other" are ignored. Text that is not a JSON object, whether it fails to
 // parse or is an array, is refused at the first key read with the bytes-payload message, so the
@@ -93,6 +111,35 @@
   EXPECT_TRUE(big.ok());
 }
 
+// A record is read by the reader passed with its key, and the reader's reason is reported word for
+// word after the usual prefix.
+TEST(Args, RecordsReadThroughTheirReader) {
+  Args given("mark", R"({"span":{"start":3,"length":4},"now":12})");
+  const Span span = given.record("span", read_span);
+  EXPECT_EQ(span.start, 3);
+  EXPECT_EQ(span.length, 4);
+  EXPECT_EQ(given.integer("now"), 12);
+  EXPECT_TRUE(given.ok());
+
+  auto span_then_now = [](Args& a) {
+    a.record("span", read_span);
+    a.integer("now");
+  };
+  // now is wrong too, but span is read first.
+  EXPECT_EQ(outcome("mark", R"({"span":{"start":3},"now":"12"})", span_then_now),
+            "invalid args `span` for command `mark`: span without a length");
+  EXPECT_EQ(outcome("mark", R"({"span":[3,4],"now":12})", span_then_now),
+            "invalid args `span` for command `mark`: expected a span");
+
+  // After a failed read the reader is not run, so even a good record comes back as its default.
+  Args failed("mark", R"({"now":"12","span":{"start":3,"length":4}})");
+  failed.integer("now");
+  const Span skipped = failed.record("span", read_span);
+  EXPECT_EQ(skipped.start, 0);
+  EXPECT_EQ(skipped.length, 0);
+  EXPECT_FALSE(failed.ok());
+}
+
 // Under an optional key, a missing key and a null both give nullopt and leave ok() true.
 TEST(Args, OnlyOptionalKeysMayBeMissingOrNull) {
   Args absent("set_words_group", "{}");
@@ -115,6 +162,13 @@
             "expected an integer or null");
   // An empty argument text is an empty object.
   EXPECT_EQ(outcome("x", "", [](Args& a) { a.opt_text("groupId"); }), "ok");
+
+  // A record is required: a missing key is refused as such, and a null is left to the reader.
+  auto span = [](Args& a) { a.record("span", read_span); };
+  EXPECT_EQ(outcome("mark", "{}", span),
+            "invalid args `span` for command `mark`: command mark missing required key span");
+  EXPECT_EQ(outcome("mark", R"({"span":null})", span),
+            "invalid args `span` for command `mark`: expected a span");
 }
 
 // A float argument takes any number that rounds to a finite float; past
@@ -181,6 +235,7 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(outcome("x", text, [](Args& a) { a.integer("a"); }), bytes_payload) << text;
+    EXPECT_EQ(outcome("x", text, [](Args& a) { a.record("a", read_span); }), bytes_payload) << text;
   }
   Args escaped("x", R"({"a":"x\u0000y"})");
   EXPECT_EQ(escaped.text("a"), "x\0y"s);
